Without JavaScript, the free agents page gives each group only as one long list in the order written, so a reader cannot find the best hitters or the best shortstops without reading every line. Once a week has been played, readers without the script should also see the leading players of each group by its main columns, overall and at each position. The rate columns should follow the page's stated minimum, and ties at the cut should be acknowledged. In the plain list, names longer than 26 letters also run straight into the position; they need a blank after them.

The page has two faces. With the script, the reader gets a table he can sort and filter. Without it, `append_section` writes a `noscript` part holding one note and the output of `append_plain_list`, which is every player of the group in the order written. The note itself says that filtering and sorting need JavaScript, so a reader without it has nothing that ranks anyone.

All the material for a ranking is already at hand when the section is written. `Group` gives each player's figures by column, each with a `value` to compare and a `text` to show, and also his positions. Each `Column` says whether fewer is better and, for a rate, which other column qualifies a player and how much of it is needed per week. A server-side ranking therefore needs no new input and no change to the data that the script reads.

I considered writing the plain list again in sorted order, once per column. That would multiply the longest part of the page by the number of columns, and the reader would still have to look for his position. Changing the order of the existing list is no better, because the note promises the order written. Short leader lists placed before the full list answer the usual question and leave that list's order alone. I settle on five names per column.

Not every column deserves leaders. For pitchers, ER, BB and H are counts where fewer is better, so their leaders would be the pitchers who have hardly pitched. ERA and Ratio also rank low first, but they have a qualifier that keeps such players out. The test is therefore that a column has leaders unless it is low first and has no qualifier. In the columns where more is better, a figure of zero does not lead either, so a group in which nobody has a stolen base simply has no SB entry.

The minimum has to be the same one that the page states and that `append_head` puts in `data-qualify`, namely `least_per_week * weeks`. I move that product into one small function used by both the heading and the ranking. The sentence that states the rule is needed twice as well, because `append_rule` writes it inside the part that stays hidden without the script. I split out the common middle of the sentence and keep the words around it, so the rule shown with the script reads exactly as it does now.

As an example, take week 8 and the Avg column. The minimum is 2 at-bats per week, so 16 at-bats. A batter at 0.400 in 10 at-bats is left out, and one at 0.310 in 120 at-bats can lead. Today neither is singled out without the script; both are just lines somewhere in the list. Before the first week the minimum is 0, which would let players with no at-bats or innings qualify for the rates. I write no leaders at all in that case, and the section then looks as it does today.

Ties need a decision. Players with equal figures keep the order written, which makes the output deterministic, but cutting after the fifth name could silently drop someone who is level with him. If the home runs are 12, 9, 7, 5, 4, 4 and 4, the list names the first five players and then adds a line with the figure 4 and the words "and 2 more". Printing every tied player instead could fill the page early in the season, when many players have one home run.

For the position lists I go through `kPositions` and collect the players who are eligible there, so a player with two positions appears under both. When a position covers the whole group, its list would repeat the overall one, so it is left out. That is probably the normal case for pitchers, who should all be eligible at P. A position with no leaders produces no heading.

The leaders read best as lined-up text, like the full list, which brings me to `append_plain_list`. It measures names, positions, teams and figures in separate vectors and then pads each kind of cell by hand, once for the header and once for the rows. Writing a second copy of that for five different columns would be a poor start. I replace the handwork with a small class that takes cells from left to right, records their widths and writes them with one blank between neighbouring cells.

That rewrite also settles a fault in the present list. The name column grows to at most `kWidestName`, which is 26, and each name is then padded to `name_width + 1`. A name of 30 letters is already past 27, so `pad` adds nothing and the position follows the last letter directly, as in a surname ending in "haughSS". A name of 27 letters has the same problem. With the blank written as a separator and not as part of the padding, both names are followed by exactly one blank, and the rest of the line is still pushed to the right.

For all other lines the list must stay the same byte for byte. Names, positions and teams are padded on the right, figures on the left, and the header cells supply the minimum widths of 6, 3 and 4 that the present code sets as constants. One blank between cells gives the same total as the present `+ 1` terms. The class also holds back blanks until another non-empty cell follows, so the tie line, whose last two cells are empty, does not end in trailing spaces.

The cells are kept as `std::string_view`, so that thousands of rows do not copy their texts. This puts a condition on the caller: every text must outlive the lines. Names, teams, positions and figures belong to the model and the table, which are only read here. The "and 2 more" text is the only one made on the spot, so I compute all the leaders of a block first and take views only once that vector is complete. `width_of` has to accept a view too, and `utf8_text` already takes one.

The sections are made on helper threads, but the ranking only reads the shared group and builds its own vectors, so this stays safe. The size of the leader lists does not grow with the number of players, so a larger fixed part in the page's reservation is enough. I give the new blocks their own class, `leaders`, and leave `plain-list` to the full list, so anything that looks for the full list by that class still finds only it. The style sheet probably has no rule for the new class, and a `pre` element is readable without one.

Tests should pin down a batter just below the at-bat minimum and one exactly on it, a tie across the fifth place, and a pitcher with a low ER count who must not appear as a leader by ER. They should also check that a model with no weeks shows no leaders, and that a shortstop who also plays the outfield shows up under both SS and OF. For the full list, one name of 26 letters and one of 27 cover the blank, and an ordinary group should still give the same lines as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "site/html.h"
 #include "site/numbers.h"
@@ -24,6 +27,9 @@
 
 // Names wider than this push the rest of their line in the plain list instead of widening it.
 constexpr size_t kWidestName = 26;
+
+// The most players named as the leaders by one column.
+constexpr size_t kLeaders = 5;
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -116,7 +122,7 @@
 }
 
 // The letters of `text` as the page shows them, for lining up the plain list.
-size_t width_of(const std::string& text) {
+size_t width_of(std::string_view text) {
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return text.size();
@@ -127,9 +133,65 @@
   }));
 }
 
-void pad(std::string& out, size_t width, size_t to) {
-  if (width < to) out.append(to - width, ' ');
-}
+// One column of lined-up text.
+struct LinedColumn {
+  bool right = false;               // its cells end, rather than begin, at the same place
+  size_t most = std::string::npos;  // a wider cell pushes its line instead of widening the column
+};
+
+// Lines of plain text whose cells line up in columns, with a blank between two cells. The cells
+// are kept as views: their texts must outlive the lines.
+class LinedText {
+ public:
+  LinedText(std::vector<LinedColumn> columns, size_t lines)
+      : columns_(std::move(columns)), widths_(columns_.size()) {
+    cells_.reserve(lines * columns_.size());
+  }
+
+  // Adds the next cell, from left to right and line by line.
+  void add(std::string_view text) {
+    const size_t column = cells_.size() % columns_.size();
+    const size_t width = width_of(text);
+    widths_[column] = std::max(widths_[column], std::min(columns_[column].most, width));
+    cells_.push_back({text, width});
+  }
+
+  // Appends the lines as HTML text, without blanks at their ends.
+  void append_to(std::string& out) const {
+    // Room for every line at its full width, and some for names that need more.
+    size_t line = 0;
+    for (const size_t width : widths_) line += width + 1;
+    out.reserve(out.size() + cells_.size() / columns_.size() * (line + 24) + 64);
+    size_t blanks = 0;  // due before the next text of the line
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& cell = cells_[i];
+      const size_t column = i % columns_.size();
+      const bool right = columns_[column].right;
+      const size_t padding = widths_[column] - std::min(widths_[column], cell.width);
+      if (right || cell.text.empty()) blanks += padding;
+      if (!cell.text.empty()) {
+        out.append(blanks, ' ');
+        append_escaped(out, cell.text);
+        blanks = right ? 0 : padding;
+      }
+      ++blanks;
+      if (column + 1 == columns_.size()) {
+        out += '\n';
+        blanks = 0;
+      }
+    }
+  }
+
+ private:
+  struct Cell {
+    std::string_view text;
+    size_t width;
+  };
+
+  std::vector<LinedColumn> columns_;
+  std::vector<size_t> widths_;
+  std::vector<Cell> cells_;
+};
 
 // Every free agent's figures, in his group's columns, and positions as the page shows them.
 // The players come in slices, each made on its own.
@@ -166,25 +228,42 @@
   const SiteFreeAgent& player(size_t i) const { return (*agents)[numbers[i]]; }
   const Figure& figure(size_t i, size_t column) const { return table->figure(numbers[i], column); }
   const std::string& positions(size_t i) const { return table->positions(numbers[i]); }
-};
-
-// The rule a rate column ranks by, as the page states it.
-void append_rule(std::string& out, const Group& group, int weeks) {
-  out += "<p class=\"note rule\">";
+  // The index of the column called `name`, which must be one of the group's.
+  size_t column_named(std::string_view name) const {
+    const Column* const found =
+        std::find_if(columns, columns + column_count,
+                     [&](const Column& column) { return name == column.name; });
+    return static_cast<size_t>(found - columns);
+  }
+};
+
+// The least of its qualifying column that a rate column asks for: at-bats, or outs for IP.
+int least_of(const Column& column, int weeks) { return column.least_per_week * weeks; }
+
+// The players a rate column ranks, as the page states them: "only the batters with ...".
+void append_ranked(std::string& out, const Group& group, int weeks) {
   if (group.pitchers) {
     // The least is said in words as one inning, so that many innings as weeks played.
     static_assert(kOutsPerWeek == 3);
-    out += "Sorted by ERA or Ratio, the list ranks only the pitchers with at least one inning (" +
-           std::to_string(kOutsPerWeek) + " outs) per week played: ";
+    out += "only the pitchers with at least one inning (" + std::to_string(kOutsPerWeek) +
+           " outs) per week played: ";
     out += std::to_string(weeks) + (weeks == 1 ? " inning" : " innings");
   } else {
-    out += "Sorted by Avg, the list ranks only the batters with at least " +
-           std::to_string(kAtBatsPerWeek) + " at-bats per week played: ";
+    out += "only the batters with at least " + std::to_string(kAtBatsPerWeek) +
+           " at-bats per week played: ";
     out += std::to_string(kAtBatsPerWeek * weeks) +
            (kAtBatsPerWeek * weeks == 1 ? " at-bat" : " at-bats");
   }
   out +=
       weeks == 0 ? " so far, as no week has been played" : " after week " + std::to_string(weeks);
+}
+
+// The rule a rate column of the script's table ranks by.
+void append_rule(std::string& out, const Group& group, int weeks) {
+  out += "<p class=\"note rule\">Sorted by ";
+  out += group.pitchers ? "ERA or Ratio" : "Avg";
+  out += ", the list ranks ";
+  append_ranked(out, group, weeks);
   out += ". Choose \xE2\x80\x9CInclude everyone\xE2\x80\x9D to rank them all.</p>\n";
 }
 
@@ -208,8 +287,7 @@
     out += '"';
     if (column.low_first) out += " data-first=\"low\"";
     if (column.qualifier != nullptr) {
-      // The least of the qualifying column: at-bats, or outs for IP.
-      const int least = column.least_per_week * weeks;
+      const int least = least_of(column, weeks);
       out += " data-qualify=\"";
       out += column.qualifier;
       out += ':' + std::to_string(least) + '"';
@@ -225,65 +303,144 @@
 
 // Without the script: every player of the group as a line of lined-up plain text.
 void append_plain_list(std::string& out, const Group& group) {
-  size_t name_width = 6, pos_width = 3, team_width = 4;
-  const size_t count = group.size();
-  std::vector<size_t> name_widths(count), pos_widths(count), team_widths(count);
-  for (size_t i = 0; i < count; ++i) {
-    const SiteFreeAgent& player = group.player(i);
-    name_widths[i] = width_of(player.name);
-    pos_widths[i] = width_of(group.positions(i));
-    team_widths[i] = width_of(player.mlb_team);
-    name_width = std::max(name_width, std::min(kWidestName, name_widths[i]));
-    pos_width = std::max(pos_width, pos_widths[i]);
-    team_width = std::max(team_width, team_widths[i]);
-  }
-  std::vector<size_t> widths;
+  std::vector<LinedColumn> columns = {{false, kWidestName}, {}, {}};
+  columns.resize(columns.size() + group.column_count, LinedColumn{true});
+  LinedText lines(std::move(columns), group.size() + 1);
+  for (const char* text : {"Player", "Pos", "Team"}) lines.add(text);
+  for (size_t c = 0; c < group.column_count; ++c) lines.add(group.columns[c].name);
+  for (size_t i = 0; i < group.size(); ++i) {
+    lines.add(group.player(i).name);
+    lines.add(group.positions(i));
+    lines.add(group.player(i).mlb_team);
+    for (size_t c = 0; c < group.column_count; ++c) lines.add(group.figure(i, c).text);
+  }
+  out += "<pre class=\"plain-list\" tabindex=\"0\">";  // focusable, to scroll by keys
+  lines.append_to(out);
+  out += "</pre>";
+}
+
+// The first players by one column, best first.
+struct Leaders {
+  size_t column;
+  std::vector<size_t> players;  // indices into the group
+  std::string tied;             // how many more share the last one's figure; empty when none do
+};
+
+// Whether the page names leaders by a column. The fewest of a plain count belong to those who
+// have hardly played, so where fewer is better only the columns with a qualifier have leaders.
+bool has_leaders(const Column& column) {
+  return !column.low_first || column.qualifier != nullptr;
+}
+
+// The leaders among `players` by column `c`; players level with each other stay in the order
+// written.
+Leaders leaders_by(const Group& group, size_t c, std::vector<size_t> players, int weeks) {
+  const Column& column = group.columns[c];
+  const auto value = [&](size_t i) { return group.figure(i, c).value; };
+  if (column.qualifier != nullptr) {
+    const size_t qualifier = group.column_named(column.qualifier);
+    const int least = least_of(column, weeks);
+    players.erase(
+        std::remove_if(players.begin(), players.end(),
+                       [&](size_t i) { return group.figure(i, qualifier).value < least; }),
+        players.end());
+  }
+  // Nobody leads with nothing, unless fewer is better.
+  if (!column.low_first) {
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [&](size_t i) { return value(i) <= 0; }),
+                  players.end());
+  }
+
+  Leaders leaders{c, {}, {}};
+  const size_t shown = std::min(kLeaders, players.size());
+  if (shown == 0) return leaders;
+  const auto end = players.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::partial_sort(players.begin(), end, players.end(), [&](size_t a, size_t b) {
+    if (value(a) == value(b)) return a < b;
+    return column.low_first ? value(a) < value(b) : value(a) > value(b);
+  });
+  const long long last = value(players[shown - 1]);
+  const auto more =
+      std::count_if(end, players.end(), [&](size_t i) { return value(i) == last; });
+  if (more > 0) leaders.tied = "and " + std::to_string(more) + " more";
+  leaders.players.assign(players.begin(), end);
+  return leaders;
+}
+
+// A heading and the leaders among `players` as lined-up plain text; nothing when nobody leads.
+void append_leaders(std::string& out, const Group& group, const std::string& heading,
+                    const std::vector<size_t>& players, int weeks) {
+  // All the leaders first: the lines below only view their texts.
+  std::vector<Leaders> all;
   for (size_t c = 0; c < group.column_count; ++c) {
-    size_t widest = std::string(group.columns[c].name).size();
-    for (size_t i = 0; i < count; ++i) widest = std::max(widest, group.figure(i, c).text.size());
-    widths.push_back(widest);
-  }
-  // Room for every line as wide as the header's, and some for names that need more.
-  size_t line = name_width + pos_width + team_width + 3;
-  for (const size_t width : widths) line += width + 1;
-  out.reserve(out.size() + (count + 1) * (line + 24) + 64);
-  out += "<pre class=\"plain-list\" tabindex=\"0\">";  // focusable, to scroll by keys
-  out += "Player";
-  pad(out, 6, name_width + 1);
-  out += "Pos";
-  pad(out, 3, pos_width + 1);
-  out += "Team";
-  pad(out, 4, team_width);
-  for (size_t c = 0; c < group.column_count; ++c) {
-    const std::string name = group.columns[c].name;
-    pad(out, name.size(), widths[c] + 1);
-    out += name;
-  }
-  out += '\n';
-  for (size_t i = 0; i < count; ++i) {
-    const SiteFreeAgent& player = group.player(i);
-    append_escaped(out, player.name);
-    pad(out, name_widths[i], name_width + 1);
-    append_escaped(out, group.positions(i));
-    pad(out, pos_widths[i], pos_width + 1);
-    append_escaped(out, player.mlb_team);
-    pad(out, team_widths[i], team_width);
-    for (size_t c = 0; c < group.column_count; ++c) {
-      const std::string& figure = group.figure(i, c).text;
-      pad(out, figure.size(), widths[c] + 1);
-      out += figure;
-    }
-    out += '\n';
-  }
-  out += "</pre>";
+    if (!has_leaders(group.columns[c])) continue;
+    Leaders leaders = leaders_by(group, c, players, weeks);
+    if (!leaders.players.empty()) all.push_back(std::move(leaders));
+  }
+  if (all.empty()) return;
+
+  LinedText lines({{}, {true}, {false, kWidestName}, {}, {}}, all.size() * (kLeaders + 1) + 1);
+  for (const char* text : {"", "", "Player", "Pos", "Team"}) lines.add(text);
+  for (const Leaders& leaders : all) {
+    const char* name = group.columns[leaders.column].name;  // on the column's first line only
+    for (const size_t i : leaders.players) {
+      lines.add(name);
+      lines.add(group.figure(i, leaders.column).text);
+      lines.add(group.player(i).name);
+      lines.add(group.positions(i));
+      lines.add(group.player(i).mlb_team);
+      name = "";
+    }
+    if (!leaders.tied.empty()) {
+      lines.add("");
+      lines.add(group.figure(leaders.players.back(), leaders.column).text);
+      lines.add(leaders.tied);
+      lines.add("");
+      lines.add("");
+    }
+  }
+  out += "<h3>" + heading + "</h3>\n<pre class=\"leaders\">";
+  lines.append_to(out);
+  out += "</pre>\n";
+}
+
+// Without the script: the leaders of the whole group and of each position, once a week has been
+// played.
+void append_leader_lists(std::string& out, const Group& group, int weeks) {
+  if (weeks == 0) return;
+  std::vector<size_t> everyone(group.size());
+  std::iota(everyone.begin(), everyone.end(), size_t{0});
+  std::string lists;
+  append_leaders(lists, group, std::string("Leaders among all ") + group.noun, everyone, weeks);
+  if (lists.empty()) return;
+  for (const char* position : kPositions) {
+    std::vector<size_t> players;
+    for (const size_t i : everyone) {
+      const std::vector<std::string>& eligible = group.player(i).positions;
+      if (std::find(eligible.begin(), eligible.end(), position) != eligible.end()) {
+        players.push_back(i);
+      }
+    }
+    // A position that the whole group plays would only repeat the first list.
+    if (players.size() == group.size()) continue;
+    append_leaders(lists, group, std::string("Leaders at ") + position, players, weeks);
+  }
+  out += "<p class=\"note\">At most " + std::to_string(kLeaders) +
+         " leaders are named for a column; others level with the last are counted. The ";
+  out += group.pitchers ? "ERA and Ratio" : "Avg";
+  out += " leaders come from ";
+  append_ranked(out, group, weeks);
+  out += ".</p>\n";
+  out += lists;
 }
 
 void append_section(std::string& out, const Group& group, int weeks) {
   const std::string id = group.id;
   out += "<section id=\"" + id + "\" aria-labelledby=\"" + id + "-heading\">\n<h2 id=\"" + id +
          "-heading\">" + (group.pitchers ? "Pitchers" : "Batters") + "</h2>\n";
-  // The script fills the table a page at a time and shows this part; without it the plain list
-  // below shows instead.
+  // The script fills the table a page at a time and shows this part; without it the leaders and
+  // the plain list below show instead.
   out += "<div class=\"fa-view\" hidden>\n";
   append_rule(out, group, weeks);
   out +=
@@ -294,8 +451,9 @@
   append_head(out, group, weeks);
   out += "<tbody></tbody></table></div>\n<nav class=\"pager\" aria-label=\"Pages of ";
   out += group.noun;
-  out += "\"></nav>\n</div>\n<noscript><p class=\"note\">All " + std::to_string(group.size()) +
-         ' ' + group.noun +
+  out += "\"></nav>\n</div>\n<noscript>";
+  append_leader_lists(out, group, weeks);
+  out += "<p class=\"note\">All " + std::to_string(group.size()) + ' ' + group.noun +
          " in the order written; with JavaScript the page filters and sorts them.</p>";
   append_plain_list(out, group);
   out += "</noscript>\n</section>\n";
@@ -387,8 +545,9 @@
   const int weeks = static_cast<int>(model.weeks.size());
 
   std::string out;
-  // Room for the whole page: the batters' section goes straight in.
-  out.reserve(8192 + agents.size() * 224);
+  // Room for the whole page: the batters' section goes straight in. The leaders take about as
+  // much however many players there are.
+  out.reserve(32768 + agents.size() * 224);
   const PageFrame frame{"Free agents", "", kFreeAgentScript};
   begin_page(out, model, frame);
   out += "<h1>Free agents</h1>\n<p class=\"as-of\">";
